Someone watching a running fixture from outside cannot easily tell what a slot is doing. The link at slot-N/tty is missing whether the next phone is starting, the last one failed or no more will come, and phones.log mixes the events of several slots. Keep a one-line file slot-N/state in the fixture's folder that gives the current state (starting, on, stopping, empty, failed, done or ended), the phone's number and any reason. Readers must never see half a line, and trouble writing the file must not disturb the phones. The link and phones.log stay as they are.

A slot shows itself to the outside in two ways today: the link at `<dir>/slot-<n>/tty` and the lines that go to the shared `PhoneLog`. The link answers one question, whether there is a line to open. When it is missing, nothing beside it says why. The slot may be in the middle of starting a phone, it may have failed to start one, or it may have had its last phone.

The log holds more, but it is a history and not a state. `take_off` writes an "off" line, and `put_on` writes an "on" or a "failed" line, each with the slot number inside. A script that wants the present state of slot 2 has to search backwards for that slot's newest line. Even then two things are missing: no line is written when a phone begins to start, and none when `done_` becomes true.

That last state exists only inside the process. `tools/ovta_fixture.cpp` asks each slot for `done()`, but a shell script or a station beside the fixture has no such call. I therefore want the worker to publish what it already knows, in a file next to the link, where anyone who has the slot's folder finds it.

The format is one line with fields separated by a space, as in the log: a state word, the phone number, and then whatever belongs to that state. "on" carries the phone's root and its device, while "stopping", "empty" and "failed" carry the reason. "starting", "done" and "ended" need only the number. The slot number is left out because the folder's name already gives it.

Adding more event lines to `phones.log` would be the obvious alternative. I decide against it because other programs may parse that file, and a new kind of line could surprise them. It would also leave the reader with the backwards search. Another accessor on `FixtureSlot` would help only callers in the same process, and those already have `done()` and `phones()`.

A state file is read at arbitrary moments, so overwriting it in place is not good enough: a reader could meet an empty or half-written file. I write the line to `state.new` and rename it over `state`. The rename is atomic, so a reader gets either the earlier line or the new one. Only the slot's worker calls this, and each slot has its own folder, so the fixed temporary name needs no lock.

Failures need a clear rule. A full disk should not cost the station a working phone, so a state that cannot be written is reported on standard error and the slot carries on. I also try to remove the old `state` in that case. A missing file tells the reader that nothing is known, whereas an outdated "on 3" would be believed. A short write counts as a failure too, and then the temporary file is removed without reaching `state`.

The order of the steps matters in `take_off`. At present it removes the link, hangs up, resets the phone, reads the number under `mu_` and logs. I need the number at the start, so I read it there through `phones()`, which is safe because once the first phone has been started only `put_on` raises `count_`. "stopping" is written before the link goes, and "empty" comes after the reset and the log line. A reader who sees "empty" can thus take it that the phone's programs have ended.

In `put_on` the mirror order applies. "starting" is written just before `FixturePhone::start`, which may take up to 30 seconds, so that wait is no longer silent. "on" is written after the link has been made and the log line has gone out. Both failure paths write "failed" with the same text that goes to the log, and the one for the link does so after `phone_.reset()`, when the slot really is empty.

The first "starting" comes before anything has necessarily created the slot's folder, so the helper creates it itself. I expect no harm for the phone's own setup, because it is the phone's root that must not exist beforehand, and from the second phone on the parent folder is there anyway. The later `create_directories` call in `put_on` becomes mostly redundant, but I leave it, since the link should not depend on the state file's helper.

Take slot 2 in folder `/f`, with phone 3 on `/dev/pts/7`, swapped with the reason "schedule". Today the link disappears and the log gets "off 2 3 /f/slot-2/phone-3 schedule" after the timestamp; then the outside hears nothing until phone 4 is on or has failed. With the new lines, `state` goes from "on 3 /f/slot-2/phone-3 /dev/pts/7" to "stopping 3 schedule", then "empty 3 schedule", and to "starting 4" when the next phone is begun. The log line is the same.

Now let the link for phone 4 fail because the path exists. Today the log says "failed 2 4 /f/slot-2/phone-4 symlink /f/slot-2/tty: File exists", and the folder itself gives no hint. With the change, `state` reads "failed 4 symlink /f/slot-2/tty: File exists" and stays so until another phone is tried or the fixture ends. A reason could in principle contain a line break, so line breaks become spaces to keep the promise of one line.

Two states mark the end. With `last_phone` set to 3, the third phone's removal first gives "empty 3" with its reason and then "done 3". I write "done" before `done_` is set, so that a caller who sees `done()` return true does not find an older line in the file. When the worker leaves, `take_off("end")` runs as before and "ended" follows with the number. This also covers a slot that was already empty, where `take_off` returns early and writes nothing.

A test should start a slot, wait for the first phone, and check that `state` begins with "on 1" and names the root and the device. After a swap with a long gap it should read "empty 1" with the given reason, and after the slot's destruction "ended" with the last number. A slot with `last_phone` of 1 should read "done 1" once `done()` is true. A directory placed at `slot-1/state` makes the rename fail, and the phone should still come on with its link in place.

@@ -5,7 +5,8 @@
  * wait_first blocks until the first put_on has finished. swap and the destructor pass requests
  * through fields guarded by mu_, then wake the worker through the eventfd wake_, which phones also
  * get as their pulled_event. Each put-on, take-off and failure is appended to the shared PhoneLog
- * as one line.
+ * as one line. What the slot is doing now stands in <dir>/slot-<n>/state, a single line that the
+ * worker replaces at each change (show_state lists the states).
  */
 #include "sandbox_slot.hpp"
 
@@ -42,6 +43,60 @@
     return text;
 }
 
+// Puts `text` in place of the whole file at `path`. The rename makes the change atomic: a reader
+// finds the old content or the new one, never a part. The name of the temporary file is fixed, so
+// a path must have one writer only.
+bool replace_file(const std::string& path, const std::string& text, std::string* why) {
+    const std::string fresh = path + ".new";
+    UniqueFd fd;
+    fd.reset(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        *why = "cannot open " + fresh + ": " + strerror(errno);
+        return false;
+    }
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // No errno here: a short write does not set it.
+        *why = "cannot write all of " + fresh;
+    } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        *why = "cannot rename " + fresh + ": " + strerror(errno);
+    } else {
+        return true;
+    }
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Writes what a slot is doing to the file `state` beside its link `line`. One line, fields parted
+// by one space, K being the number of the phone concerned:
+//
+//   starting K         phone K is being started
+//   on K ROOT DEVICE   it is on the slot; its tree is ROOT, its line DEVICE
+//   stopping K WHY     it is being taken off; its programs may still run
+//   empty K WHY        it went off and its programs ended
+//   failed K WHY       it did not come up; the slot is empty
+//   done K             the slot's last phone has come and gone
+//   ended K            the slot's worker has ended
+//
+// Called by the slot's worker only. A state that cannot be written is reported on standard error
+// and does not stop the slot.
+void show_state(const std::string& line, const std::string& state, size_t k, const std::string& rest = "") {
+    const fs::path path = fs::path(line).parent_path() / "state";
+    // The first state comes before the first phone's tree, so the folder may be missing.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::string text = state + " " + std::to_string(k);
+    if (!rest.empty()) text += " " + rest;
+    // A reason of several lines still gives one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
+    std::string why;
+    if (!replace_file(path.string(), text, &why)) {
+        // No state is better than an outdated one.
+        unlink(path.c_str());
+        fprintf(stderr, "ovta-fixture: slot state: %s\n", why.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PhoneLog> PhoneLog::open(const std::string& path, std::string* why) {
@@ -141,6 +196,10 @@
 
 void FixtureSlot::take_off(const std::string& why) {
     if (!phone_) return;
+    // count_ still holds this phone's number, because only put_on raises it.
+    const size_t k = phones();
+    // The state leaves "on" before the link goes.
+    show_state(line_, "stopping", k, why);
     // The path goes and the line hangs up together, as with a cable pulled.
     unlink(line_.c_str());
     phone_->hang_up();
@@ -148,13 +207,9 @@
     // The root is saved first because it is logged after the reset. The reset stops the phone's
     // programs, and its named tree stays.
     phone_.reset();
-    size_t k = 0;
-    {
-        std::lock_guard<std::mutex> hold(mu_);
-        // count_ still holds this phone's number, because only put_on raises it.
-        k = count_;
-    }
     setup_.log->write("off " + std::to_string(setup_.slot) + " " + std::to_string(k) + " " + root + " " + why);
+    // Only now, when the phone's programs have ended.
+    show_state(line_, "empty", k, why);
 }
 
 bool FixtureSlot::put_on(std::string* why) {
@@ -176,10 +231,13 @@
     setup.pulled_event = wake_.get();
     // Cleared after the first pull, so later phones never get the pull command.
     if (pull_armed_) setup.pull_on_command = setup_.pull_on_command;
+    // A start may take up to 30 seconds, so it has a state of its own.
+    show_state(line_, "starting", k);
     phone_ = FixturePhone::start(setup, why);
     const std::string head = std::to_string(setup_.slot) + " " + std::to_string(k) + " " + setup.phone.root + " ";
     if (!phone_) {
         setup_.log->write("failed " + head + *why);
+        show_state(line_, "failed", k, *why);
         return false;
     }
     std::error_code ec;
@@ -190,9 +248,12 @@
         setup_.log->write("failed " + head + *why);
         // The phone is stopped, and the slot stays empty until the next swap, schedule or pull.
         phone_.reset();
+        show_state(line_, "failed", k, *why);
         return false;
     }
     setup_.log->write("on " + head + phone_->device() + (odd ? " odd" : "") + (planted.empty() ? "" : " fault " + planted));
+    // After the link, so that whoever reads "on" can open the line.
+    show_state(line_, "on", k, setup.phone.root + " " + phone_->device());
     return true;
 }
 
@@ -260,7 +321,9 @@
         // Zero means no limit. With last_phone = 3, the slot stays empty once the third phone is
         // off, and done() turns true.
         if (setup_.last_phone > 0 && phones() >= setup_.last_phone) {
-            // The slot's last phone is done: it stays empty to the end.
+            // The slot's last phone is done: it stays empty to the end. The state is written
+            // first, so that it is there once done() turns true.
+            show_state(line_, "done", phones());
             {
                 std::lock_guard<std::mutex> hold(mu_);
                 done_ = true;
@@ -299,6 +362,8 @@
     }
     // Any phone still on the slot at stop is taken off with the reason "end".
     take_off("end");
+    // Also for a slot that was empty already, where take_off writes no state.
+    show_state(line_, "ended", phones());
 }
 
 }  // namespace sandbox
